Two stand-in tests each spell out the same opening: connect, negotiate bitmap 5405, wait for the agent's key exchange and answer it. None of it is what those tests check, and a change to the opening has to be made in both. State that shared opening once, so each test gets to its own subject sooner. A failure must still name the step that went wrong and end the test.

The test that loops over scripts and the test with the `ignore` rule both go through the same four checks once `link.Start` succeeds. `Connect` returns 0, `Negotiate(5405)` returns 0, a `KEY_EXCHANGE` message arrives, and `AnswerKeyExchange` returns 0. The only difference is that the first reaches the key manager through a local `keys` reference, while the second names `link.keys` directly. Both mean the same member, so this is one sequence written twice.

`StandinClient` is the natural home for it. It already holds `client` and `keys`, and its `Pump` is what both tests' `pump` lambdas forward to. I add a member, `AgreeSessionKey`, that runs the four steps in the same order with the same bitmap. A free function would have to take the whole link as a parameter and gain nothing. Starting the child stays separate, because `Start` takes the script and reports its own failure, and a test may want to act between starting and connecting.

The return type needs some thought. A `bool` result, as `Start` and `Pump` have, would reduce four distinct checks to one "expected true", and the code returned by the failing call would be lost. Instead the member returns `void` and keeps the `ASSERT_` macros inside. A fatal assertion only leaves the function it is in, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on without an agreed key. The comment on the member says so. In the looped test, the `keys` reference has no other purpose and goes away, while the `pump` lambda stays because the wait for the scripted state still uses it.

Take the link started with `on recv:15 ignore` and `on recv:10 incapable`. At present the test body connects, negotiates 5405, pumps until the key exchange is found, answers it and then builds its state request. With the new member the same calls happen in the same order, and the state request follows as before. If `Negotiate` returned 7, the present lines would report 7 against 0 and leave the test. The new lines report the same two values from inside `AgreeSessionKey`, and the wrapper then reports a fatal failure and leaves the test too. The reported line is now in the member, so the wrapper's own message is what points to the calling test.

No new case is needed, since both tests exercise the member and every step in it is still asserted. `Pump` returns true only when `done()` holds, so the `Find` that is dereferenced right after the wait has a message to return, just as it does now. A test that checks something between these steps, such as the negotiated bitmap, should probably keep its own sequence, because the member offers no point at which to look.

@@ -120,6 +120,15 @@
     {
         return vxtest::PumpUntil(*context, [&] { return done() || !client.failures.empty(); }, AGENT_WAIT_MS) && done();
     }
+    // Connects, negotiates and answers the stand-in's key exchange, after Start. A failed step
+    // is a fatal test failure: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void AgreeSessionKey()
+    {
+        ASSERT_EQ(client.Connect(), 0);
+        ASSERT_EQ(client.Negotiate(5405), 0);
+        ASSERT_TRUE(Pump([&] { return client.Find(IPC_MESSAGE_ID::KEY_EXCHANGE) != nullptr; }));
+        ASSERT_EQ(AnswerKeyExchange(*client.transport, *client.Find(IPC_MESSAGE_ID::KEY_EXCHANGE), keys), 0);
+    }
 
     vxstandin::ScratchDir dir;
     unsigned short port = vxtest::FreeLoopbackPort();
@@ -229,12 +238,8 @@
         StandinClient link;
         ASSERT_TRUE(link.Start(c.script));
         vxtest::IpcTestClient& client = link.client;
-        CInstanceSmartPtr<CSingletonObfuscationMgr>& keys = link.keys;
         auto pump = [&](const std::function<bool()>& done) { return link.Pump(done); };
-        ASSERT_EQ(client.Connect(), 0);
-        ASSERT_EQ(client.Negotiate(5405), 0);
-        ASSERT_TRUE(pump([&] { return client.Find(IPC_MESSAGE_ID::KEY_EXCHANGE) != nullptr; }));
-        ASSERT_EQ(AnswerKeyExchange(*client.transport, *client.Find(IPC_MESSAGE_ID::KEY_EXCHANGE), keys), 0);
+        ASSERT_NO_FATAL_FAILURE(link.AgreeSessionKey());
         // A state the script sends once it has the key arrives before the request goes out.
         long rc = 0;
         if (c.expected != STATE_DISCONNECTED) {
@@ -263,10 +268,7 @@
     ASSERT_TRUE(link.Start("on recv:15 ignore\non recv:10 incapable\n"));
     vxtest::IpcTestClient& client = link.client;
     auto pump = [&](const std::function<bool()>& done) { return link.Pump(done); };
-    ASSERT_EQ(client.Connect(), 0);
-    ASSERT_EQ(client.Negotiate(5405), 0);
-    ASSERT_TRUE(pump([&] { return client.Find(IPC_MESSAGE_ID::KEY_EXCHANGE) != nullptr; }));
-    ASSERT_EQ(AnswerKeyExchange(*client.transport, *client.Find(IPC_MESSAGE_ID::KEY_EXCHANGE), link.keys), 0);
+    ASSERT_NO_FATAL_FAILURE(link.AgreeSessionKey());
 
     long rc = 0;
     CStateTlv request(rc, IIpcResponseCB::AsIncomingMessage());
